Boosters won or bought as rewards should be credited as carefully as coins and gems. BankSystem refuses a negative deposit with a warning, stops at the 32-bit maximum and saves before returning. A booster credit does none of this: a negative reward takes boosters away, a huge one overflows the counter, and a game killed soon after the credit can lose what the player just received. Make booster credits follow the wallet's three rules, and log a warning when a full stock cuts a reward short. AddHelperStock must still accept negative amounts and must not start saving.

CreditRewardItem treats its items in two different ways. Gems go to BankSystem through DepositGem, and coins go through the matching DepositCoin. Anything else falls into the default branch, which calls AddHelperStock with the BallType that HelperOf gives. AddHelperStock reads the counter from PlayerPrefs, adds the amount and writes the sum back with SetInt. Its only check is that StockKey returns a key.

The bank's contract is stricter. Its deposits refuse a negative value with a warning, clamp the balance at the 32-bit maximum and write the wallet file before they return. The booster branch has none of these rules, although both branches answer the same request to credit a reward. A caller that passes an item and an amount cannot tell that the guarantees depend on the item.

The missing save matters most. PlayerPrefs::SetInt makes the value visible at once, but the store reaches the disk only on Save, which otherwise happens at scene activation and at quit. If the process is killed between a booster credit and the next of those moments, the boosters are gone, while coins credited at the same moment survive. The shop credits purchased items through this same function, so the loss can affect something the player paid for.

The other two gaps are rarer but just as real. Suppose the Bomb counter holds 3 and a reward is configured with -2. Today AddHelperStock stores 1, so the reward silently takes two bombs away. With the new rule the counter stays at 3, and the log says "Refused to credit -2 Bomb". A gem reward of -2 is already refused by the bank, so the items now agree.

For the upper end, suppose the counter holds 2147483645 and 5 are credited. The present expression adds two int values whose sum is 2147483650, which does not fit. That is undefined behaviour in C++, and on ordinary hardware it would probably wrap to -2147483646. The new sum is computed in 64 bits and clamped, so the counter becomes 2147483647. Two of the five boosters fit, and the warning reads "Bomb stock is full: 3 of 5 not credited". An ordinary credit of 2 on a stored 3 gives 5 before and after, except that the 5 is now also saved.

I put the reward rules in a file-local CreditHelper instead of in AddHelperStock. AddHelperStock is public, and its comment says that a negative amount lowers the counter with no floor at 0. Refusing negative amounts there would take away the only way this pair of functions offers to spend a booster. The sign rule belongs to the act of crediting a reward, so CreditRewardItem is the right level for it.

The same argument decides where Save goes. Saving inside AddHelperStock would add a disk write for any direct caller, including one that changes several counters in a row and would prefer to save once. CreditHelper therefore calls PlayerPrefs::Save itself after the counter is updated, and AddHelperStock goes on changing only the stored value in memory. I state this in its comment, because the difference between the two functions is now deliberate.

The clamp is different, because no caller can want an overflowing sum. StockSum does the addition, and AddHelperStock uses it, so both routes are protected. It clamps at both ends of int, which keeps a very large negative amount well defined too. It does not introduce a floor at 0: taking 5 from a stored 3 still stores -2. Every sum that fits into an int comes out exactly as it does now.

CreditHelper reads the stock before and after the addition, and works out the dropped amount in 64 bits. I prefer this to having StockSum report a shortfall, because the arithmetic then stays a plain function of two numbers. The warning matters because a clamped reward otherwise looks credited in full while the player receives less. AddHelperStock itself stays silent when it clamps.

Two cases have to stay quiet. An amount of 0 returns at the top of CreditRewardItem, so it causes no save and no warning. An item without a booster kind gets no key from StockKey, and CreditHelper returns before it looks at the amount, so nothing is stored or logged for it, as today. The comment in StockKey's default branch names the functions that rely on the nullptr, so it has to mention CreditHelper as well.

The save has a cost and a side effect. The reward fly-in credits icon by icon, so a booster flight now writes the preferences once per credited icon. The wallet file is already rewritten for each coin or gem deposit, so I accept the same price here. Save also commits whatever else is pending in the store. If a claim records its date in the preferences only after crediting, a kill between the two steps could leave the boosters saved and the claim unrecorded. Coins already behave that way, but the order in the claiming code still has to be checked.

A test should credit 2 of a booster on a stored 3, call PlayerPrefs::Reload without saving, and expect RewardItemCount to return 5. It should credit -2 and expect an unchanged stock and one warning through Debug::SetSink. It should credit 5 on 2147483645 and expect 2147483647 and the shortfall message. Finally, AddHelperStock with -5 on 3 should still return true and leave -2, and a Reload after a direct AddHelperStock call should bring back the last saved value. Those last two checks pin down the boundary between the two functions.

@@ -2,8 +2,16 @@
  * Maps reward items to their names and booster kinds, and credits or counts what the player holds
  * of them. Coins and gems go through BankSystem; boosters are counters in the stored preferences,
  * found by turning the item into a BallType with HelperOf and that into a key with StockKey.
+ *
+ * A booster reward is credited by the wallet's rules: a negative amount is refused with a warning,
+ * the counter stops at the largest int, and the preferences are saved before CreditRewardItem
+ * returns. AddHelperStock shares only the limit: it takes either sign and does not save.
  */
 #include "game/rewards/RewardItems.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/Common.h"
 #include "game/frame/BankSystem.h"
@@ -28,10 +36,40 @@
         case BallType::Ziczac:
             return PlayerPrefsConst::ZICZAC_HELPER;
         default:
-            // Callers take this as "not a booster": AddHelperStock then refuses and HelperStock
-            // reports 0.
+            // Callers take this as "not a booster": CreditHelper and AddHelperStock then store
+            // nothing and HelperStock reports 0.
             return nullptr;
     }
+}
+
+// What a counter holds once amount is added to held. The sum stays within int: adding 5 to the
+// largest int leaves it there, where a plain int addition would overflow.
+int StockSum(int held, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = static_cast<std::int64_t>(held) + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Credits amount of a booster kind by the rules BankSystem has for coins and gems. Kinds without a
+// stock key are ignored.
+void CreditHelper(BallType type, int amount) {
+    const char* key = StockKey(type);
+    if (!key) return;
+    if (amount < 0) {
+        // A reward only gives; taking boosters away goes through AddHelperStock.
+        Debug::LogWarning(std::string("Refused to credit ") + std::to_string(amount) + " " + key);
+        return;
+    }
+    const int before = HelperStock(type);
+    AddHelperStock(type, amount);
+    // The preferences are otherwise written only at scene activation and at quit, and a game killed
+    // before then would lose the boosters.
+    PlayerPrefs::Save();
+    // Above 0 only when the counter reached its limit.
+    const std::int64_t dropped = static_cast<std::int64_t>(before) + amount - HelperStock(type);
+    if (dropped > 0)
+        Debug::LogWarning(std::string(key) + " stock is full: " + std::to_string(dropped) + " of " +
+                          std::to_string(amount) + " not credited");
 }
 
 BallType HelperOf(RewardItem item) {
@@ -91,7 +129,9 @@
             BankSystem::Instance()->DepositGem(amount);
             return;
         default:
-            AddHelperStock(HelperOf(item), amount);
+            // The bank checks, limits and saves its deposits itself; CreditHelper does the same for
+            // the booster counters.
+            CreditHelper(HelperOf(item), amount);
             return;
     }
 }
@@ -111,8 +151,12 @@
     const char* key = StockKey(type);
     if (!key) return false;
     // A missing counter starts from 0: adding 2 stores 2, and adding 2 to a stored 3 gives 5. A
-    // negative amount lowers the counter, with no floor at 0.
-    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + amount);
+    // negative amount lowers the counter, with no floor at 0. A sum outside the range of int stops
+    // at the nearer end of that range.
+    // The new value is visible at once but not saved here, so that a caller changing several
+    // counters can save once.
+    const int held = PlayerPrefs::GetInt(key, 0);
+    PlayerPrefs::SetInt(key, StockSum(held, amount));
     return true;
 }
 
